The cart page can mix up two orders when another order becomes selected while a kitchen send is waiting on the note dialog, on the send itself or on the question about an unknown outcome. A note typed for one order can go out with another order's dishes. The question, the "send again" wording and the unsent note can also land on the wrong order.

A press should stay with the order it began with. If the selection has moved on after one of these waits, nothing should be sent or asked for the other order, and the old note should be dropped. The waiter should still be told about an unknown outcome.

processOrder() waits in several places, and the event loop runs during each wait, so the selected order can change before the coroutine resumes. The present lines only check that the page still exists: after the note dialog comes `if (!self) co_return;` and then the test for an empty note. Nothing compares the order that was selected at the press with the one selected now. Since `CartSelection::sendToKitchen` is documented to send for the selected order, and takes no order argument, the typed note follows whatever selection is current.

Take order 7 selected at the press, with "no onions" typed into the dialog, and order 9 selected before the dialog is confirmed. Under the present lines `self` is alive and `note` holds "no onions", so the press goes on, and the note probably reaches the kitchen with the dishes of order 9. Under the new lines the ids 7 and 9 differ, so `m_processing` is cleared and the coroutine returns before anything is sent. If order 7 is still selected, the comparison succeeds and the press continues as it does today.

The wait for the send has the same weakness. `m_notFound` is set from `outcome.kind` alone, so a send of order 7 that ends as `notReceived` makes the button offer to send again although order 9 is now selected. `m_unsentNote` likewise survives every outcome except `sent` and `ticketNotPrinted`, and the next dialog offers it through `options.initialValue`. Both values describe the order that was sent, so I keep them only while that order is still the selected one.

An unknown outcome is the worst case. `askAboutPendingSend(outcome.text)` receives a text and no order, so it has to take the order from the current selection. With order 9 selected, the waiter would be asked about order 9 for a send that belonged to order 7, and the answer could be recorded against the wrong order. I show `outcome.text` in a message dialog instead when the order has changed. The send of order 7 stays pending according to the contract of `KitchenSendOutcome`, so it can still be settled once that order is selected again.

The question dialog is itself a wait. Its answer is already bound to `asked`, which is right, but what follows works on the page and can start another press. I therefore compare the orders once more as soon as the dialog closes, before looking at the choice. If they differ, I drop the note, refresh the selection and stop. Doing this before the test for `close` matters, because a closed question would otherwise leave the note of order 7 behind for order 9.

The comparison goes into one small helper, `stillSelected`, which takes the optional order the coroutine already holds. It compares ids rather than whole `OrderModel` values, because a changed name or table must not cancel a press on the same order. Two absent orders count as equal, so a press without a selected order is treated as before, while an order that appears or disappears counts as a change. Giving `askAboutPendingSend` an order parameter would be an alternative, but it changes the class declaration, and the later steps would still act on the current selection.

When the order changes behind the note dialog, the press ends silently, much like a cancelled dialog. Starting over for the newly selected order would open a dialog nobody asked for, and keeping the typed text would offer it for the wrong dishes. What I leave alone is a switch made between two presses: these checks run only after the waits of a press.

A test should select a second order while the note dialog is open, confirm the note, and check that no send happens, that `isProcessing()` is false and that the next dialog starts without the old note. A second test should switch orders during a send that ends as `unknown` and expect the message rather than the question. A third should switch while the question is open and check that the answer still goes to the first order and that no new press follows. The same steps without a switch should give today's results.

@@ -61,6 +61,13 @@
         logFailure(lcUi, QStringLiteral("The selection of the order could not be read"), std::current_exception());
         return std::nullopt;
     }
+}
+
+// Whether the order a press began with is still the selected one. Only the ids are compared, since a
+// renamed order is the same order; no order before and none now count as the same too.
+bool stillSelected(ProviderContainer& container, const std::optional<OrderModel>& order) {
+    const std::optional<OrderModel> now = container.read(orderSelectionProvider)->getOrderSelect();
+    return now.has_value() == order.has_value() && (!now || now->id == order->id);
 }
 
 // Without a selected order the title is the cart text alone; with one, " · " and the order's name
@@ -282,6 +289,15 @@
         note = co_await std::move(asking);
         if (!self)
             co_return;
+        // The note was typed for the order of the press. With another one selected meanwhile
+        // nothing is sent, and what the page kept of the former order is dropped.
+        if (!stillSelected(container, order)) {
+            m_processing = false;
+            m_unsentNote.reset();
+            m_notFound = false;
+            refreshProcessButton();
+            co_return;
+        }
     }
     if (!note) {
         m_processing = false;
@@ -317,11 +333,15 @@
     // which would return at once if the flag were still set.
     m_processing = false;
     using Kind = KitchenSendOutcome::Kind;
-    // Any outcome but notReceived takes the send_again wording off the button.
-    m_notFound = outcome.kind == Kind::notReceived;
+    // The outcome is that of the order sent, which may no longer be the selected one.
+    const bool sameOrder = stillSelected(container, order);
+    // Any outcome but notReceived takes the send_again wording off the button, and so does another
+    // order.
+    m_notFound = sameOrder && outcome.kind == Kind::notReceived;
     refreshProcessButton();
-    // Once the lines are with the kitchen, their note goes with them.
-    if (outcome.kind == Kind::sent || outcome.kind == Kind::ticketNotPrinted)
+    // Once the lines are with the kitchen, their note goes with them. It is never kept for another
+    // order.
+    if (!sameOrder || outcome.kind == Kind::sent || outcome.kind == Kind::ticketNotPrinted)
         m_unsentNote.reset();
     switch (outcome.kind) {
     case Kind::sent: {
@@ -337,6 +357,13 @@
         break;
     }
     case Kind::unknown: {
+        // The question is about the selected order. For another one the waiter is only told; the
+        // send stays pending until its own order is selected again.
+        if (!sameOrder) {
+            auto shown = showMessageDialog(this, outcome.text);
+            co_await std::move(shown);
+            break;
+        }
         auto asking = askAboutPendingSend(outcome.text);
         co_await std::move(asking);
         break;
@@ -390,8 +417,17 @@
             return cart->answerPendingSend(asked, reached, std::move(confirm));
         });
     const PendingChangeChoice choice = co_await std::move(asking);
+    if (!self)
+        co_return;
+    // The steps below act on the selected order, so they are left out when it is no longer the one
+    // asked about. The note of that order isn't offered for the new one.
+    if (!stillSelected(m_container, order)) {
+        m_unsentNote.reset();
+        refreshSelection();
+        co_return;
+    }
     // Closing the dialog answers nothing, so neither the cart nor the button is touched here.
-    if (!self || choice == PendingChangeChoice::close)
+    if (choice == PendingChangeChoice::close)
         co_return;
     if (choice != PendingChangeChoice::checkAgain) {
         // The answer may have changed the cart, so the list is read again before the button is
